The `genable` command lists its switches twice: once as a chain of name comparisons, and again as a separate list of what `all` covers. Adding a layer means remembering both, and forgetting the second silently leaves it out of `genable all off`. Each switch's name and whether `all` includes it should be stated together in one place. The names accepted and their effects must not change.

Once the line has three words and the last is "on" or "off", the `genable` code describes its switches in two forms. The `layers` array holds pointers to the eight switches that "all" sets. Below it, a chain of ten comparisons maps each typed name to a field of `s`, followed by a branch for "all" and a final refusal. Eight fields therefore appear in both forms. Nothing ties the two together, so a new layer added only to the chain would work by name and be missed by "all", without any compile error. That `fullDraw` and `oldClear` are left out of "all" is deliberate, but only the comment above the array tells it apart from an oversight.

I want one row per switch, giving its typed name, the field it sets and whether "all" includes it. The field can be a pointer to member of `HouseViewSwitches`, because the rows are constant while the switches belong to whichever viewer the context holds. An array of `bool*` like the present one can only be built inside the function, after `s` is bound. I also considered keeping the chain and only adding a name beside each pointer in `layers`, but `fullDraw` and `oldClear` would then still need handling of their own. With a flag in each row, leaving a switch out of "all" becomes a value that has to be written down.

The lookup becomes one loop over the rows. When the name is "all", a row matches if its flag is set; otherwise it matches if its name equals the typed one. Each match writes the field and records that something matched, and the command returns false if nothing did. For `genable walls off`, the present chain reaches the third comparison and sets `s.walls` to false; the loop matches only the "walls" row and does the same. For `genable all off`, the present code clears the eight fields in `layers`; the loop clears the eight flagged rows and leaves `fullDraw` and `oldClear` as they were.

A refused line must still change nothing. For `genable roofs on`, the chain falls through to `return false`; in the loop no row matches, so no field is written and the same false comes back before `InvalidateAll` is reached. "all" is not a row name, so it cannot also match as a single switch. `HouseViewSwitches` also has `routeDots` and `originDots`, which `genable` does not accept by name today, so they get no rows.

Existing tests already run this command handler by index, and they should pass untouched. The cases most worth pinning down are each of the ten names setting its own field and no other, "all" with both "on" and "off" while `fullDraw` and `oldClear` hold the opposite value, and an unknown name returning false with every switch unchanged. The status report probably keeps its own list of labels; I leave that alone, since its wording is separate from the typed names.

@@ -85,6 +85,27 @@
   on = word == "on";
   return true;
 }
+
+// The switches "genable" sets by name, and whether "all" sets them too. fullDraw and oldClear are
+// left out of "all", so "genable all off" keeps both as they were and they change only by name or
+// through "default".
+struct HouseViewLayer {
+  const char* name;
+  bool HouseViewSwitches::*member;
+  bool inAll;
+};
+const HouseViewLayer kHouseViewLayers[] = {
+    {"terrain", &HouseViewSwitches::terrain, true},
+    {"floors", &HouseViewSwitches::floors, true},
+    {"walls", &HouseViewSwitches::walls, true},
+    {"clear", &HouseViewSwitches::clear, true},
+    {"objects", &HouseViewSwitches::objects, true},
+    {"people", &HouseViewSwitches::people, true},
+    {"full_draw", &HouseViewSwitches::fullDraw, false},
+    {"static_rows", &HouseViewSwitches::staticRows, true},
+    {"static", &HouseViewSwitches::staticPass, true},
+    {"old_clear", &HouseViewSwitches::oldClear, false},
+};
 
 // Two words are "default" or "status"; three are a layer name with "on" or "off". Everything is
 // matched before a switch is written, so a refused line changes nothing.
@@ -117,21 +138,13 @@
   if (last != "on" && last != "off") return false;
   const bool on = last == "on";
   const std::string name = HouseViewCheatWord(line, 1);
-  // The switches that "all" sets together. fullDraw and oldClear are left out, so "genable all
-  // off" keeps both as they were and they change only by name or through "default".
-  bool* const layers[] = {&s.terrain, &s.floors, &s.walls, &s.clear, &s.objects, &s.people, &s.staticRows, &s.staticPass};
-  if (name == "terrain") s.terrain = on;
-  else if (name == "floors") s.floors = on;
-  else if (name == "walls") s.walls = on;
-  else if (name == "clear") s.clear = on;
-  else if (name == "objects") s.objects = on;
-  else if (name == "people") s.people = on;
-  else if (name == "full_draw") s.fullDraw = on;
-  else if (name == "static_rows") s.staticRows = on;
-  else if (name == "static") s.staticPass = on;
-  else if (name == "old_clear") s.oldClear = on;
-  else if (name == "all") for (bool* layer : layers) *layer = on;
-  else return false;
+  bool matched = false;
+  for (const HouseViewLayer& layer : kHouseViewLayers)
+    if (name == "all" ? layer.inAll : name == layer.name) {
+      s.*layer.member = on;
+      matched = true;
+    }
+  if (!matched) return false;
   context.viewer->InvalidateAll();
   return true;
 }
